When a relay URL or the compact form of a node address is refused, the error hardly says what was refused. A URL error gives a reason but not the text. The decode errors for a bad presence byte or an unknown address kind omit the value found. Panics over a rebuilt or built-in relay URL name no URL.

Make these failures identify the offending input and, for URLs, what is wrong with it. Quoted URLs must stay short and printable and must not show userinfo. `Error::message()` texts stay as they are; those decode details and the panic texts may grow.

The failures here are detected correctly, but their descriptions leave out the input. `parse_url` refuses a text that `parse_uri` does not accept and returns "invalid URL: " followed by the parser's message. That message comes from a generic error code and speaks about grammar, not about the text. Someone who configures several relays learns that one URL is bad, but not which one or what to correct.

The other failures have the same weakness. The empty-host error does not say whether "//" was missing or was followed by nothing. In `deserialize`, a presence byte other than 0 or 1 is refused without its value, and "unknown address kind" gives neither the kind nor the address that carried it. The assertion in `rebuild` says only "a rebuilt URL parses", and the one in `builtin_node` says only "default url", although several hosts pass through it.

For URL errors I keep the outer message exactly as it is and attach the detail as a cause. `Error` already supports this: `message()` gives the outer text alone, while `chain()` joins the message and its causes with ": ". A caller that shows or compares the message gets the same text as today, and a caller that prints the whole chain gets the new information. Putting the URL into the message itself would be simpler, but it would change a text that callers may already rely on.

`DecodeError` has no cause, only a kind and a detail string, so there the detail has to grow. I keep each present wording at the start and append the value, so a check on the beginning of the text still holds. For a refused URL, `deserialize` now takes `chain()` instead of `message()`, because otherwise the cause would be lost at exactly the point where the input is binary and hard to inspect by eye. The comment above that call says that the error carries the parse message, so it has to mention the cause as well.

I leave the errors that come straight from the reader alone, such as a failed read of the address kind. `DecodeError` has a defaulted equality that includes the detail, and `end_of_input()` and `bad_varint()` produce an empty one. Filling it in would make such an error unequal to the value that a test would most naturally compare it with. The invalid-value errors already carry free text, so extending them is the smaller risk.

Quoting a URL needs some care, because the text can come from a ticket as well as from a setting. It may contain control characters or be very long, and it may hold userinfo. One helper, `quote_url`, therefore prepares every quoted URL. It escapes quotes, backslashes and bytes outside printable ASCII, quotes at most 160 bytes, and states how many bytes it left out.

The same helper shows userinfo as "***". It cannot ask the URL parser where the userinfo ends, because the text has often just failed to parse. It therefore hides everything from after "://", or from the start when there is no "://", up to the last '@'. A path that contains '@' then hides the host too. I accept that, since losing some detail in a rare message is better than printing a password that happens to contain a slash.

The masking happens before the shortening. In the other order, a long userinfo could push its '@' beyond the cut, and the helper would then no longer recognise it. The index arithmetic is safe: a missing "://" gives `npos`, which is never below the position of '@', and a "://" that starts before '@' also ends before it, because its three characters contain no '@'.

The quoted text alone does not explain a refusal, so `why_refused` adds a reason. If `parse_uri_reference` accepts what `parse_uri` refused, the text is a relative reference and lacks only its scheme, which is a likely mistake in a hand-written setting. Otherwise it looks for the first character outside the RFC 3986 set and reports its offset. It does not print that character, because it could lie inside the hidden userinfo. If neither check applies, it says that the text is malformed and leaves the rest to the parser's message.

Take the input `relay.example`. Today the result is "invalid URL: " and the parser's message, and nothing else. With the change `message()` is the same, and `chain()` continues with `"relay.example" has no scheme`. For `https://user:pw@relay example/` the cause reads `"https://***@relay example/" has a character that no URL may contain at byte offset 21`. The offset counts in the text as given, because that is where the reader has to look, and the comment says so.

For the binary form, take an input that announces three addresses, the second of which has kind 7. The present detail is "unknown address kind"; the new one is "unknown address kind 7: address 2 of 3". The position counts from 1 in input order, which matters because the addresses go into a set and do not keep that order. A presence byte of 2 gives "relay URL presence byte is not 0 or 1: 2"; `fmt` prints a `uint8_t` as a number, so no cast is needed.

The panics benefit from the same helper. In `rebuild` I include the assembled text, the URL it was built from and the parser's message, since a failure there means that the assembly went wrong, and comparing the two texts is the quickest way to see how. `SLV_ASSERT` evaluates its message only when the condition fails, so the formatting costs nothing on the normal path, and calling `error()` in it is safe.

For `builtin_node` the host alone is not enough, because an empty build setting would give `https://` whichever relay it belongs to. I therefore pass a short label along with the host, and both maps supply it: "default EuWest" or "staging NaEast", for example. The function is local to this source file, so the extra parameter concerns only these two callers. The nodes themselves are built from the same hosts, flags and ports as before.

A test should pin that `message()` of a refused URL is unchanged while its chain contains the quoted text and the reason, with one case each for a missing scheme, a space and an empty host. It should also check that a password does not appear in the chain, that a newline comes out as `\x0a`, and that a text longer than 160 bytes is cut. For decoding, one input with presence byte 2 and one with an unknown kind in a later address cover the numbers. Valid URLs and valid encodings take the same route as before, so existing round-trip checks should hold without adjustment.

@@ -19,6 +19,61 @@
 namespace pellix {
 
 namespace {
+
+// The most bytes of a URL that one message quotes. A URL read from the compact form can be as long
+// as the input that carries it.
+constexpr std::size_t kMaxQuotedUrlBytes = 160;
+
+// Quotes a URL for an error or panic text, on one printable line of bounded length and without its
+// userinfo.
+std::string quote_url(std::string_view text) {
+    std::string masked(text);
+    // The text need not parse, so the end of the userinfo is not known for sure. Everything up to
+    // the last '@' is hidden, even if that '@' belongs to the path.
+    const auto at = masked.rfind('@');
+    if (at != std::string::npos) {
+        // npos is never below `at`, so a text without "://" is hidden from its start.
+        const auto scheme_end = masked.find("://");
+        const std::size_t start = scheme_end < at ? scheme_end + 3 : 0;
+        masked.replace(start, at - start, "***");
+    }
+    const auto head = std::string_view(masked).substr(0, kMaxQuotedUrlBytes);
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (masked.size() > head.size()) {
+        out += fmt::format(" (+{} bytes)", masked.size() - head.size());
+    }
+    return out;
+}
+
+// What is wrong with a text that parse_uri refused, worded to follow the quoted text.
+std::string why_refused(std::string_view text) {
+    // A valid reference that is not a URI is a relative one: only the scheme is missing.
+    if (boost::urls::parse_uri_reference(text).has_value()) {
+        return "has no scheme";
+    }
+    // The unreserved and reserved characters of RFC 3986, and '%'.
+    constexpr std::string_view kUrlCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+    const auto bad = text.find_first_not_of(kUrlCharacters);
+    if (bad != std::string_view::npos) {
+        // The offset counts in the text as given, not as quoted. The character itself is not
+        // named, since it may be part of the hidden userinfo.
+        return fmt::format("has a character that no URL may contain at byte offset {}", bad);
+    }
+    return "is malformed";
+}
 
 // Assembles a URL from its parts and parses it again. Boost 1.81's in-place
 // setters garble the text of some URLs, so changes are made this way.
@@ -46,7 +101,9 @@
         text += fmt::format("#{}", std::string_view(url.encoded_fragment()));
     }
     auto reparsed = boost::urls::parse_uri_reference(text);
-    SLV_ASSERT(reparsed.has_value(), "a rebuilt URL parses");
+    SLV_ASSERT(reparsed.has_value(),
+               fmt::format("a rebuilt URL parses: {} was built from {}: {}", quote_url(text),
+                           quote_url(std::string_view(url.buffer())), reparsed.error().message()));
     return boost::urls::url(*reparsed);
 }
 
@@ -64,12 +121,18 @@
     // parse_uri accepts only absolute URIs, so text without a scheme is refused here.
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) {
-        return std::unexpected(Error(fmt::format("invalid URL: {}", parsed.error().message())));
+        // The message gives the parser's reason alone; the cause adds the text and what to mend.
+        return std::unexpected(
+            Error(fmt::format("invalid URL: {}", parsed.error().message()),
+                  Error(fmt::format("{} {}", quote_url(text), why_refused(text)))));
     }
     const auto scheme = lower(parsed->scheme());
     const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
     if (special && (!parsed->has_authority() || parsed->encoded_host().empty())) {
-        return std::unexpected(Error("invalid URL: empty host"));
+        const std::string_view why = parsed->has_authority() ? "has \"//\" but names no host"
+                                                             : "has no \"//\" after the scheme";
+        return std::unexpected(Error("invalid URL: empty host",
+                                     Error(fmt::format("{} {}", quote_url(text), why))));
     }
     std::string host(parsed->encoded_host());
     // Domain names are lower-cased. An IPv6 host is printed again from its parsed address inside
@@ -94,11 +157,13 @@
     return rebuild(*parsed, scheme, host, path, keep_port);
 }
 
-RelayNode builtin_node(std::string_view host) {
+// `label` says in the panic text which relay has the bad host; an empty host would not tell.
+RelayNode builtin_node(std::string_view label, std::string_view host) {
     // The build-setting host becomes an https URL with a final dot, and the node is not STUN-only
     // and uses the default STUN and QUIC ports.
     auto url = parse_url(fmt::format("https://{}", host));
-    SLV_ASSERT(url.has_value(), "default url");
+    SLV_ASSERT(url.has_value(),
+               fmt::format("default url: {}: {}", label, url.error().chain()));
     return RelayNode{RelayUrl::from_url(std::move(*url)), false, kDefaultStunPort,
                      RelayQuicConfig{kDefaultRelayQuicPort}};
 }
@@ -145,13 +210,14 @@
 }
 
 RelayMap default_relay_map() {
-    return RelayMap::from_nodes({builtin_node(kRelayHostNaEast), builtin_node(kRelayHostEuWest),
-                                 builtin_node(kRelayHostApSouth)});
+    return RelayMap::from_nodes({builtin_node("default NaEast", kRelayHostNaEast),
+                                 builtin_node("default EuWest", kRelayHostEuWest),
+                                 builtin_node("default ApSouth", kRelayHostApSouth)});
 }
 
 RelayMap staging_relay_map() {
-    return RelayMap::from_nodes(
-        {builtin_node(kStagingRelayHostNaEast), builtin_node(kStagingRelayHostEuWest)});
+    return RelayMap::from_nodes({builtin_node("staging NaEast", kStagingRelayHostNaEast),
+                                 builtin_node("staging EuWest", kStagingRelayHostEuWest)});
 }
 
 bool staging_servers_forced() {
@@ -208,14 +274,15 @@
         }
         // The stored text is normalised again by parse_url but wrapped unchanged, so no dot is
         // added. A text that does not parse becomes an invalid-value decode error carrying the
-        // parse message.
+        // parse message and its cause, which quotes the text.
         auto url = parse_url(*text);
         if (!url) {
-            return std::unexpected(DecodeError::invalid(url.error().message()));
+            return std::unexpected(DecodeError::invalid(url.error().chain()));
         }
         out.relay_url = RelayUrl::from_url_unchanged(std::move(*url));
     } else if (*present != 0) {
-        return std::unexpected(DecodeError::invalid("relay URL presence byte is not 0 or 1"));
+        return std::unexpected(DecodeError::invalid(
+            fmt::format("relay URL presence byte is not 0 or 1: {}", *present)));
     }
     auto count = reader.varint(64);
     if (!count) {
@@ -229,7 +296,9 @@
             return std::unexpected(kind.error());
         }
         if (*kind > 1) {
-            return std::unexpected(DecodeError::invalid("unknown address kind"));
+            // The position counts from 1 in input order, which the set does not keep.
+            return std::unexpected(DecodeError::invalid(fmt::format(
+                "unknown address kind {}: address {} of {}", *kind, i + 1, *count)));
         }
         auto ip = reader.fixed(*kind == 0 ? 4 : 16);
         if (!ip) {
